Make the device deletion and symbolic link code in the object directory easier to read. `IoDeleteDevice` wraps its work in an inner block only so that it can give up the lock and have `DereferenceDevice` take it again, and a comment has to explain that arrangement. The walk over the driver's device list is written out in the middle of it. `IoCreateDevice`, `IoCreateSymbolicLink` and `IoDeleteSymbolicLink` repeat the full `lumo::kernel::` qualification, which stretches one `emplace` call over five lines. Deletion should read as one straight sequence under one lock, and these functions should use short names. Callers must notice no difference.

This is a readability change, so my first rule is that every status, every reference count and the moment a device is freed stay as they are. The code works today. What I want to improve is how much a reader must hold in mind to see that it works, and `IoDeleteDevice` is the worst place for that.

At present `IoDeleteDevice` opens an inner block and takes `directory.mutex`. There it checks and sets `record->deleted`, erases the name and unlinks the device from its driver's list. Then it closes the block and calls `DereferenceDevice`, which takes the same mutex again. The block exists for that reason alone: the mutex is not recursive, so calling `DereferenceDevice` with the lock held would be an error. The logic needs no gap between the two locked sections.

The cause is that the rule for dropping a reference exists only inside a function that also takes the lock. `DereferenceDevice` decrements `ReferenceCount`, and when the result is zero and `deleted` is set it calls `FreeDeviceLocked`. `FreeDeviceLocked` already follows a convention that suits this case: its name ends in `Locked` and its comment says that the caller holds the directory lock. I can give the decrement and the test the same form as `DropReferenceLocked`, next to `FreeDeviceLocked`. `DereferenceDevice` then takes the lock and calls it.

With that helper, `IoDeleteDevice` can hold one `lock_guard` from the `deleted` check to the end. The inner block disappears, the body moves out by one indentation level, and the comment about the non-recursive mutex has nothing left to explain. One warning must survive, because the device may no longer exist after the last call. I keep it as a short comment above `DropReferenceLocked(device)`, which also tells the next reader why that call has to come last.

I considered making the mutex recursive, which would also let `IoDeleteDevice` call `DereferenceDevice` with the lock held. That would change the locking of the whole directory to solve a layout problem in one function, and it would hide accidental nested locking elsewhere. Repeating the decrement and the test inside `IoDeleteDevice` is no better, because the rule for freeing a device would then be written twice and the two copies could drift apart.

The loop over `DriverObject->DeviceObject` is the other thing that interrupts the deletion sequence. It uses a pointer to a pointer so that the first device in the list needs no special case, which is a good technique but takes a moment to read. I move it unchanged into `UnlinkFromDriverLocked` and let its comment go with it. `IoDeleteDevice` then reads as a list of steps: mark the device deleted, erase its name, unlink it, drop the reference.

Take a device that no file has open, so its `ReferenceCount` is 1. Today the first locked section sets `deleted`, erases the name and unlinks the device. `DereferenceDevice` then locks again, brings the count to 0 and frees the object. In the new form the same steps happen in the same order, the count goes from 1 to 0 and the object is freed, but the mutex is taken once instead of twice. The free already happens with the mutex held today, so no new work moves under the lock.

Now take a device with one open file, so the count is 2. In both forms the delete leaves the count at 1 with `deleted` set, and the object survives. A second `IoDeleteDevice` at that point finds `record->deleted` true and returns before it touches the count. When the file later gives up its reference through `DereferenceDevice`, the count reaches 0 and the object is freed. The early return now leaves the function directly from the outer scope, and the `lock_guard` still releases the mutex on that path. The mutex belongs to the directory and not to the device, so releasing it after the device has been freed is safe.

The second source of noise is name qualification. The file already has `using lumo::kernel::TheDirectory;` in front of the global functions, but everything else from that namespace is spelled out at each use. In `IoCreateSymbolicLink` this spreads a single `emplace` over five lines, and the two values that matter, the key and the stored `Link`, are hard to pick out. I extend the existing group of declarations with `FoldName`, `Link`, `LinkKey` and `View`, plus the two new helpers that `IoDeleteDevice` calls.

I prefer single using-declarations to `using namespace lumo::kernel`. They follow what the file does already, and they list exactly which names the global functions borrow. They stand in a source file and not in a header, so they affect no other code. `Link` is a type and the parameters are called `link`, so the two do not clash. Neither `View` nor `FoldName` gains an overload, so each shortened call resolves to the same function as before.

For the link functions the values stay the same too. For a `link` of `\DosDevices\LUMODRV0`, the present code passes `LinkKey(name)` as the key and stores the name as given beside the folded target, and the new expression passes the same arguments in the same order. The first creation returns `STATUS_SUCCESS` and a second one with the same name returns `STATUS_OBJECT_NAME_COLLISION`. `IoDeleteSymbolicLink` erases by the same `LinkKey(View(link))`, and `IoCreateDevice` folds its name through the same two calls.

No new behaviour needs a test, but the deletion order is worth pinning down if it is not covered yet. A test can open a device, delete it twice, check that its name can be used again at once, and then close the file, preferably under a memory checker so that an early or a double free shows up. Deleting the newest and then a middle device of one driver would cover the list walk. The declaration of `DereferenceDevice` stays the same, so the device file code that calls it needs no change.

@@ -59,6 +59,27 @@
   delete device;
 }
 
+// The caller holds the directory lock. The creation's own reference keeps the count above zero
+// until IoDeleteDevice drops it, so whichever comes last, the delete or the final file, frees the
+// object.
+void DropReferenceLocked(PDEVICE_OBJECT device) {
+  if (--device->ReferenceCount == 0 && device->DeviceObjectExtension->deleted) {
+    FreeDeviceLocked(device);
+  }
+}
+
+// The caller holds the directory lock. Walks the pointers that lead to each device, so removing
+// the first one needs no special case.
+void UnlinkFromDriverLocked(PDEVICE_OBJECT device) {
+  for (PDEVICE_OBJECT* link = &device->DriverObject->DeviceObject; *link != nullptr;
+       link = &(*link)->NextDevice) {
+    if (*link == device) {
+      *link = device->NextDevice;
+      break;
+    }
+  }
+}
+
 // The default entry for each major function. It completes the IRP itself, so it returns the
 // constant and does not read the status back from a packet that may be gone.
 NTSTATUS RefuseRequest(PDEVICE_OBJECT, PIRP irp) {
@@ -125,11 +146,7 @@
 
 void DereferenceDevice(PDEVICE_OBJECT device) {
   std::lock_guard lock(TheDirectory().mutex);
-  // The creation's own reference keeps the count above zero until IoDeleteDevice drops it, so
-  // whichever comes last, the delete or the final file, frees the object.
-  if (--device->ReferenceCount == 0 && device->DeviceObjectExtension->deleted) {
-    FreeDeviceLocked(device);
-  }
+  DropReferenceLocked(device);
 }
 
 // The driver object is returned even when its entry routine fails, so the caller must look at
@@ -158,7 +175,13 @@
 
 }  // namespace lumo::kernel
 
+using lumo::kernel::DropReferenceLocked;
+using lumo::kernel::FoldName;
+using lumo::kernel::Link;
+using lumo::kernel::LinkKey;
 using lumo::kernel::TheDirectory;
+using lumo::kernel::UnlinkFromDriverLocked;
+using lumo::kernel::View;
 
 // Copies no text: `target` points at `source`, which must outlive it. The text "AB" gives a Length
 // of 4 and a MaximumLength of 6.
@@ -179,7 +202,7 @@
                         PDEVICE_OBJECT* device) {
   if (driver == nullptr || device == nullptr) return STATUS_INVALID_PARAMETER;
   *device = nullptr;
-  const std::u16string folded = lumo::kernel::FoldName(lumo::kernel::View(name));
+  const std::u16string folded = FoldName(View(name));
   // Both are held by smart pointers until the end, so each failure return frees what was
   // allocated.
   auto record = std::unique_ptr<DeviceObjectRecord>(new (std::nothrow) DeviceObjectRecord);
@@ -217,27 +240,16 @@
 void IoDeleteDevice(PDEVICE_OBJECT device) {
   if (device == nullptr) return;
   auto& directory = TheDirectory();
-  {
-    std::lock_guard lock(directory.mutex);
-    DeviceObjectRecord* record = device->DeviceObjectExtension;
-    // While open files keep the object alive, a repeated delete ends here and does not drop the
-    // creation's reference twice.
-    if (record->deleted) return;
-    record->deleted = true;
-    if (!record->name.empty()) directory.devices.erase(record->name);
-    // Walks the pointers that lead to each device, so removing the first one needs no special
-    // case.
-    for (PDEVICE_OBJECT* link = &device->DriverObject->DeviceObject; *link != nullptr;
-         link = &(*link)->NextDevice) {
-      if (*link == device) {
-        *link = device->NextDevice;
-        break;
-      }
-    }
-  }
-  // Outside the block above because DereferenceDevice takes the same mutex, which is not
-  // recursive. The device may be gone after this call.
-  lumo::kernel::DereferenceDevice(device);
+  std::lock_guard lock(directory.mutex);
+  DeviceObjectRecord* record = device->DeviceObjectExtension;
+  // While open files keep the object alive, a repeated delete ends here and does not drop the
+  // creation's reference twice.
+  if (record->deleted) return;
+  record->deleted = true;
+  if (!record->name.empty()) directory.devices.erase(record->name);
+  UnlinkFromDriverLocked(device);
+  // Last, because the device may be gone after this call.
+  DropReferenceLocked(device);
 }
 
 // The target need not exist, since it is looked up only when the link is used. An existing link is
@@ -246,12 +258,9 @@
   if (link == nullptr || target == nullptr || link->Length == 0) return STATUS_INVALID_PARAMETER;
   auto& directory = TheDirectory();
   std::lock_guard lock(directory.mutex);
-  const std::u16string_view name = lumo::kernel::View(link);
+  const std::u16string_view name = View(link);
   const bool added =
-      directory.links
-          .emplace(lumo::kernel::LinkKey(name),
-                   lumo::kernel::Link{std::u16string(name),
-                                      lumo::kernel::FoldName(lumo::kernel::View(target))})
+      directory.links.emplace(LinkKey(name), Link{std::u16string(name), FoldName(View(target))})
           .second;
   return added ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
 }
@@ -260,7 +269,7 @@
   if (link == nullptr) return STATUS_INVALID_PARAMETER;
   auto& directory = TheDirectory();
   std::lock_guard lock(directory.mutex);
-  const bool erased = directory.links.erase(lumo::kernel::LinkKey(lumo::kernel::View(link))) > 0;
+  const bool erased = directory.links.erase(LinkKey(View(link))) > 0;
   return erased ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
